The JPEG round-trip test opens and checks a picture with just one orientation, right. A wrong mapping for any of the other seven, the mirrored ones above all, would pass there and show users photos turned or flipped the wrong way. Please have the tests cover all eight orientations, both when a JPEG is written and reopened and when an upright thumbnail is made from it.

JpegRoundTripKeepsThePictureAndTheOrientation encodes a 64 × 48 quadrant picture marked UIImageOrientationRight, reopens it, and expects the same orientation and the stored corners "rgbw". That is one code out of eight. The file keeps an EXIF value from 1 to 8 while the program uses UIImageOrientation codes from 0 to 7, so there is a translation in each direction. An error in, say, the entry for UIImageOrientationLeftMirrored (6) goes unnoticed by this test, because code 6 is never written.

The round trip suits a loop from UIImageOrientationUp to UIImageOrientationRightMirrored, since the expectations have the same form for every code. The orientation must come back as it went in, and the bitmap must still read "rgbw", because the pixels are stored unturned and only the tag differs. Right stays among the codes, so the present check is kept. The grey bitmap check has nothing to do with orientation and stays outside the loop. Each expectation prints the code, because otherwise a failure in a loop does not say which orientation broke.

A round trip alone is not enough. If writing and reading swapped the same two codes, the errors would cancel and every code would still come back unchanged. I therefore also want a check on the pixels after the turn, and the upright thumbnail is the natural place for it. Bitmap.h defines where each source pixel lands for each code, so the expected corners can be worked out from that definition instead of being copied from whatever the program produces. For code 6, the transpose, column x and row y change places: red and white keep their corners while green and blue swap, giving "rbgw". For code 4, which mirrors left to right, the result is "grwb". The eight strings are all different, so no orientation can pass as another.

A 400 × 300 source with a longest side of 100 gives a 100 × 75 thumbnail for the codes that keep the sides, and 75 × 100 for those that exchange them. I take that distinction from UIImageOrientationIsTurned, which is declared for exactly this purpose, so the sizes need no second table. The corners are sampled a few pixels in from the edges, and the flat quadrants are large enough at this size that JPEG blurring along the seams does not reach the sampled points.

The thumbnail cases go into a test of their own, with the expected strings listed in code order. I considered a table shared with the round trip, but the round trip expects "rgbw" for every code and would use nothing from it. Opening the source from memory also avoids a temporary file per orientation. Only tests are affected, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -83,13 +83,15 @@
 }
 
 TEST_F(ImageIO, JpegRoundTripKeepsThePictureAndTheOrientation) {
-  auto img = UIImage::imageWithCGImage(quadrants(64, 48), 1, UIImageOrientationRight);
-  auto jpeg = UIImageJPEGRepresentation(*img, 0.85);
-  ASSERT_TRUE(jpeg.ok());
-  auto back = UIImageWithData(*jpeg);
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ((*back)->imageOrientation(), UIImageOrientationRight);
-  EXPECT_EQ(corners(*(*back)->CGImage()), "rgbw");
+  for (int code = UIImageOrientationUp; code <= UIImageOrientationRightMirrored; ++code) {
+    auto img = UIImage::imageWithCGImage(quadrants(64, 48), 1, static_cast<UIImageOrientation>(code));
+    auto jpeg = UIImageJPEGRepresentation(*img, 0.85);
+    ASSERT_TRUE(jpeg.ok()) << code;
+    auto back = UIImageWithData(*jpeg);
+    ASSERT_TRUE(back.ok()) << code << ": " << back.error().message;
+    EXPECT_EQ((*back)->imageOrientation(), code);
+    EXPECT_EQ(corners(*(*back)->CGImage()), "rgbw") << code;  // stored unturned
+  }
   // A grey bitmap is written with one channel and read back grey.
   auto grey = *Bitmap::create(16, 16, BitmapFormat::kGray);
   auto gj = SKEncodeJPEG(*grey, 0.5);
@@ -212,6 +214,22 @@
   EXPECT_EQ(corners(**stored), "rgbw");
   // Never enlarged.
   EXPECT_EQ((*src->createThumbnail({.maxPixelSize = 5000}))->width(), 400);
+}
+
+// The corners "rgbw" once turned upright, by orientation code: no two codes give the same, so a
+// mix-up that writing and reading share still shows.
+TEST_F(ImageIO, ThumbnailIsUprightForEveryOrientation) {
+  const char* const upright[] = {"rgbw", "wbgr", "gwrb", "brwg", "grwb", "bwrg", "rbgw", "wgbr"};
+  for (int code = UIImageOrientationUp; code <= UIImageOrientationRightMirrored; ++code) {
+    auto src = CGImageSource::createWithData(*SKEncodeJPEG(*quadrants(400, 300), 0.9, code));
+    ASSERT_TRUE(src.ok()) << code << ": " << src.error().message;
+    auto thumb = (*src)->createThumbnail({.maxPixelSize = 100, .withTransform = true});
+    ASSERT_TRUE(thumb.ok()) << code << ": " << thumb.error().message;
+    const bool turned = UIImageOrientationIsTurned(static_cast<UIImageOrientation>(code));
+    EXPECT_EQ((*thumb)->width(), turned ? 75 : 100) << code;
+    EXPECT_EQ((*thumb)->height(), turned ? 100 : 75) << code;
+    EXPECT_EQ(corners(**thumb), upright[code]) << code;
+  }
 }
 
 TEST_F(ImageIO, ScaledJpegDecodeRoundsUp) {
